The glyph strip covers only part of Latin-1. Capitals such as À, Ê or Ú, small letters such as ã, õ or ý, and Ð, Þ, µ, º, × and ´ have no glyph. A localised text that uses them shows gaps, and a typed name loses them when it is filtered.

Show these characters as the closest text the strip can draw, for example A for À and Th for Þ. Measured widths must match what is drawn, and filtered names should keep the replacement, even where that makes the name longer. Characters that have a glyph must stay as they are.

The font can only draw what kGlyphOrder names, and that list is the order of a fixed picture strip: A-Z, 0-9, punctuation, a-z and then a selection of accented letters. The selection is not the whole of Latin-1. À, Ê, Ú, ã, ý and Þ are among the codes that it leaves out, although the text table and the strings passed to this class are Latin-1 and may hold any of them.

At present Draw, Width and Filter each widen the bytes with Latin1ToU16 and hand the result straight to the font. Nothing between the caller and the font looks at whether a character has a glyph. In Draw such a letter therefore most likely appears as a hole in the word. The comment on kAdvances says that every unlisted code advances 20, so the hole probably takes up that much room.

Filter is worse for the player, because there the loss is permanent. FilterText drops characters that the font has no glyph for, and the gfont test shows this by turning "A#b 9~\xE9|" into "Ab 9\xE9|". The high score screen filters the typed name and then cuts it to kNameLength. A name typed as "\xDDmir" thus probably comes back as "mir", with its first letter gone, although a plain Y would have been perfectly readable.

New glyphs would be the ideal answer, but they need a new picture, and the order of the strip would have to follow it. What this code can do alone is choose a readable stand-in from the glyphs that exist. I therefore want a table, kSubstitutes, in the same shape as the advance groups: the text to draw first, then the characters that it stands for. A helper, WithSubstitutes, widens the text and swaps those characters, and all three calls use it in place of the bare Latin1ToU16.

A tempting alternative is to alias glyphs inside the font, by pointing the entry for À in LIBFont's public glyphMap at the frame for A and copying the advance. It would leave the strings alone, but it can only map one code to one frame, so Þ could not become "Th". It would also write into the font's arrays directly instead of through SetGlyphMap and SetAdvance, and it would change what BuildFont returns, which tests use as well. Replacing the text first keeps the font an exact description of the strip.

The replacement must happen in Width as well as in Draw. The caption code places the loading line by subtracting LineWidth from the display width, so a measurement taken on different text from what is drawn would misplace it. With both calls going through the same helper, Width("\xC0") equals Width("A") by construction, and the advance of the substitute is the one that counts. That is also why the characters in kSubstitutes need no entries among the advances.

Two inputs show the effect on Filter. For "\xDDmir", the present lines pass Ý on to FilterText, and the result is most likely "mir"; the new lines pass "Ymir", in which every letter has a glyph, and return "Ymir". For "\xDEor", the result goes from probably "or" to "Thor". By contrast, "A#b 9~\xE9|" contains nothing from kSubstitutes, so FilterText receives exactly the same string as today and still returns "Ab 9\xE9|".

The second example also shows that Filter can now return a longer string than its input, because Þ and þ become two characters. The high score code calls substr after filtering, so its length limit still holds. Filtering twice is harmless: the substitutes are themselves characters of the strip, none of them is replaced again, and a second pass has nothing left to change. When font is null, Filter must keep returning its input untouched, so the replacement belongs inside the branch that has a font.

The danger of a second table is that it drifts away from the first. If someone later adds À to the strip but leaves it in kSubstitutes, the new glyph would never be used. If a substitute used a character without a glyph, the hole would simply return. Both mistakes are visible in the constants alone, so I want a static_assert to reject them. This requires kGlyphOrder to be constexpr rather than just const, which changes neither its contents nor its order. It also needs a constexpr search function with a loop, so the build has to use at least C++14; that is very probably the case, but it still has to be checked.

I keep the choice of substitutes modest. Accented letters lose their accent, Ø becomes O, Ð becomes D, µ becomes u and º borrows the degree sign. The two signs × and ´ become x and an apostrophe. I leave ASCII characters such as # and ~ out of the table on purpose, since the existing test expects Filter to drop them. Capital Þ becomes "Th" rather than "TH", because it mostly starts a word in mixed case.

The cost is small. Each character of a text is compared with the few dozen codes in kSubstitutes, and the strings are short interface texts, so a lookup array of 256 entries would not earn its extra code. An embedded zero character is safe too, because Contains stops at the terminator before comparing and reports no match, so that character passes through unchanged.

Tests should pin down that Width("\xC0") equals Width("A") and that Width("\xDE") equals Width("Th"), as well as the two Filter results above. They should also check that é comes back from Filter as é, so that an available glyph always wins. Line should still return the table's text with its original letters, since the replacement concerns only what the font can show.

@@ -2,7 +2,9 @@
  * Draws and measures text with one bitmap font and fetches numbered lines from a text table. Init
  * creates both and Free releases them; while they are null, Line gives an empty string, Draw does
  * nothing, Width is 0 and Filter returns its input. The calls that take an index fetch the string
- * through Line and pass it to their text counterparts.
+ * through Line and pass it to their text counterparts. The glyph strip lacks some Latin-1 letters;
+ * Draw, Width and Filter put the substitutes of kSubstitutes in their place, while Line returns the
+ * table's text as it is.
  */
 #include "services/gfont.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The glyph strip's order: A-Z, 0-9, punctuation, a-z, then the accented letters.
-const char16_t kGlyphOrder[] =
+// The glyph strip's order: A-Z, 0-9, punctuation, a-z, then the accented letters. A letter that is
+// added here has to leave kSubstitutes.
+constexpr char16_t kGlyphOrder[] =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     u"0123456789"
     u"\u00A9!()+?.`'%$&-:=,"
@@ -32,7 +35,8 @@
   const char16_t* characters;
 };
 
-// Every code advances 20 unless listed here.
+// Every code advances 20 unless listed here. The characters in kSubstitutes need no entry, because
+// the advances of their substitutes count.
 const AdvanceGroup kAdvances[] = {
     {10, u"il"},
     {11, u"\u00ED"},
@@ -50,6 +54,62 @@
     {22, u"%m\u00C4\u00C5\u00D6\u00C6"},
     {24, u"\u00E6"},
 };
+
+// Characters without a glyph and the text drawn for them, which may be longer than one character.
+struct SubstituteGroup {
+  const char16_t* drawn;
+  const char16_t* characters;
+};
+
+constexpr SubstituteGroup kSubstitutes[] = {
+    {u"A", u"\u00C0\u00C1\u00C2\u00C3"},
+    {u"D", u"\u00D0"},
+    {u"E", u"\u00C8\u00CA\u00CB"},
+    {u"I", u"\u00CC\u00CD\u00CE\u00CF"},
+    {u"O", u"\u00D2\u00D3\u00D4\u00D5\u00D8"},
+    {u"Th", u"\u00DE"},
+    {u"U", u"\u00D9\u00DA\u00DB"},
+    {u"Y", u"\u00DD"},
+    {u"a", u"\u00E3"},
+    {u"d", u"\u00F0"},
+    {u"o", u"\u00F5"},
+    {u"th", u"\u00FE"},
+    {u"u", u"\u00B5"},
+    {u"x", u"\u00D7"},
+    {u"y", u"\u00FD\u00FF"},
+    {u"'", u"\u00B4"},
+    {u"\u00B0", u"\u00BA"},
+};
+
+constexpr bool Contains(const char16_t* characters, char16_t c) {
+  for (; *characters; ++characters)
+    if (*characters == c) return true;
+  return false;
+}
+
+// Substitutes must have glyphs, and a character that has its own glyph must not be replaced.
+constexpr bool SubstitutesMatchStrip() {
+  for (const SubstituteGroup& g : kSubstitutes) {
+    for (const char16_t* c = g.drawn; *c; ++c)
+      if (!Contains(kGlyphOrder, *c)) return false;
+    for (const char16_t* c = g.characters; *c; ++c)
+      if (Contains(kGlyphOrder, *c)) return false;
+  }
+  return true;
+}
+static_assert(SubstitutesMatchStrip(), "kSubstitutes disagrees with kGlyphOrder");
+
+// Widens Latin-1 text to the font's 16-bit codes, with the substitutes in place.
+std::u16string WithSubstitutes(const std::string& text) {
+  std::u16string result;
+  for (char16_t c : Latin1ToU16(text)) {
+    std::u16string drawn(1, c);
+    for (const SubstituteGroup& g : kSubstitutes)
+      if (Contains(g.characters, c)) drawn = g.drawn;
+    result += drawn;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -94,7 +154,8 @@
     plat::SetColor(r, g, b);
   }
   // The font is keyed by 16-bit codes, as in kGlyphOrder, so the Latin-1 bytes are widened first.
-  font->DrawText(Latin1ToU16(text), x, y, centreX, centreY);
+  // Width has to measure the same substituted text, or callers would misplace it.
+  font->DrawText(WithSubstitutes(text), x, y, centreX, centreY);
   if (coloured) plat::SetColor(oldR, oldG, oldB);
 }
 
@@ -102,10 +163,14 @@
   Draw(Line(index), x, y, centreX, centreY, r, g, b);
 }
 
-int GFont::Width(const std::string& text) { return font ? font->TextWidth(Latin1ToU16(text)) : 0; }
+int GFont::Width(const std::string& text) {
+  return font ? font->TextWidth(WithSubstitutes(text)) : 0;
+}
 
 int GFont::LineWidth(int index) { return Width(Line(index)); }
 
 std::string GFont::Filter(const std::string& text) {
-  return font ? U16ToLatin1(font->FilterText(Latin1ToU16(text))) : text;
+  // Substituting first keeps a readable letter where FilterText would drop the character. The
+  // result can be longer than the input.
+  return font ? U16ToLatin1(font->FilterText(WithSubstitutes(text))) : text;
 }
